When WriteStore cannot save a category file or the index, it deletes the category files it had written, but the PhraseStore it was given keeps the new data in memory. Its index then names files that no longer exist or were never written, and its loaded category is one from the snapshot. A later index save through that store would put those names on disk. After a failed write, the store's index and loaded category in memory should be what they were before the call. File cleanup, the returned path and the successful case should stay as they are.

WriteStore begins by copying snapshot.index over store.Index(), and then copies each category into store.Loaded() just before saving it. When a save fails, both failure branches delete the category files already written and return a path. Neither branch touches the two images again, so the disk is rolled back but the memory is not.

This matters because PhraseStore promises that a failed write returns false and leaves memory as it was. WriteStore is made of such writes, yet it breaks that promise for the sequence as a whole. The import command only checks whether a path came back, and it probably stops there, so the harm is latent today. Any caller that goes on using the store, or saves its index, would work from an index whose category files have just been deleted.

Take a store whose index has two categories, kvtx_00000.dat and kvtx_00001.dat, and a snapshot with three, kvtx_00005.dat to kvtx_00007.dat. Suppose the save at position 2 fails. At present kvtx_00005.dat and kvtx_00006.dat are deleted and the path of kvtx_00007.dat is returned, but store.Index().categoryCount is 3 and store.Loaded() holds the third snapshot category. With the change, the same two files are deleted and the same path is returned, while categoryCount is 2 again, the old names are back, and Loaded() holds whatever it held before the call.

The simplest remedy is to copy both images before the first assignment and put them back on failure. I could instead call LoadIndex and LoadCategory afterwards, but that reads from a folder where a write has just failed, and it would discard changes in memory that were not yet saved. WriteStore also does not know which position was loaded. Saving through a second PhraseStore would avoid the problem too, but this function receives only the store and not its FileSystem. A copy needs nothing from outside.

The order of the undo steps is the delicate part. DeleteCategoryFile takes a position, so it finds the file name through store.Index(). If the old index came back first, deleting positions 0 and 1 would remove kvtx_00000.dat and kvtx_00001.dat, which are the user's existing files. The deletion therefore has to finish while the new index is still in place. CategoryPath(k) has the same dependency: asked for position 2 after the old two-category index is back, it would probably give nullopt, and the data folder would be returned instead of the file. So I take that path before undoing anything. IndexPath takes no position and the index file has a fixed name, so it can be asked for afterwards.

Since both failure branches now need the same sequence, I put it in one helper that takes the number of category files written. That number is k when category k fails and count when the index fails. With k equal to 0 the loop deletes nothing, but the images are still put back, which is needed because both have been overwritten by then. The saved images live on the heap: a CategoryImage is over 100 KB, which is a lot for a stack frame, and PhraseStore itself holds its images through unique_ptr. A successful write pays for one extra copy of each image, which is small beside the file writes.

One limit remains. PhraseStore also remembers privately how it last read or wrote the loaded category's file, and after a successful category save that record probably refers to a file the rollback then deletes. The record carries a path, so a different file should simply count as not known, but this has to be checked before anyone uses the shared saves on a store after a failed write.

A test should use a FileSystem whose WriteFile fails on a chosen path, and fill the index and the loaded category with recognisable data first. It should fail the first category, a later category and the index in turn. Each time it should compare both images byte for byte with their earlier state, and check that the old category files still exist, the new ones do not, and the returned path is the one that failed. A successful write should still leave the snapshot's index in the store.

@@ -1,7 +1,8 @@
 /*
  * Prepares a snapshot's file names and writes it into a store. AssignFileNames runs first so that
  * no written category file replaces one already in the folder. WriteStore then saves categories
- * before the index and deletes what it wrote if any save fails.
+ * before the index; if any save fails, it deletes what it wrote and puts the store's index and
+ * loaded category in memory back to what they were.
  */
 #include "cli/store_writer.h"
 
@@ -11,9 +12,37 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <set>
 
 namespace kvtx::cli {
+
+namespace {
+
+// What the store held in memory before a write. The images are kept on the heap, as the store
+// keeps its own: a CategoryImage is over 100 KB.
+struct StoreMemory {
+    std::unique_ptr<IndexImage> index;
+    std::unique_ptr<CategoryImage> loaded;
+};
+
+StoreMemory CopyMemory(const PhraseStore& store) {
+    return {std::make_unique<IndexImage>(store.Index()),
+            std::make_unique<CategoryImage>(store.Loaded())};
+}
+
+// Deletes the files of the first `written` categories and puts the store's memory back.
+void UndoWrite(PhraseStore& store, const StoreMemory& before, int written) {
+    // DeleteCategoryFile finds the names through store.Index(), so the old index may come back
+    // only after the loop; otherwise the old store's files would be deleted.
+    for (int k = 0; k < written; ++k) {
+        store.DeleteCategoryFile(k);
+    }
+    store.Index() = *before.index;
+    store.Loaded() = *before.loaded;
+}
+
+} // namespace
 
 void AssignFileNames(StoreSnapshot& snapshot, const PhraseStore& store) {
     const int count = snapshot.index.categoryCount;
@@ -65,6 +94,7 @@
 }
 
 std::optional<std::u16string> WriteStore(const StoreSnapshot& snapshot, PhraseStore& store) {
+    const StoreMemory before = CopyMemory(store);
     store.Index() = snapshot.index;
     const int count = snapshot.index.categoryCount;
     for (int k = 0; k < count; ++k) {
@@ -72,18 +102,16 @@
         // Every category goes through the same Loaded() image, so each save writes the image set
         // just above.
         if (!store.SaveCategory(k)) {
-            for (int written = 0; written < k; ++written) {
-                store.DeleteCategoryFile(written);
-            }
-            return store.CategoryPath(k).value_or(store.DataDirectory());
+            // The path comes from the new index, so it is taken before the old one is back.
+            std::u16string failed = store.CategoryPath(k).value_or(store.DataDirectory());
+            UndoWrite(store, before, k);
+            return failed;
         }
     }
     // The index is saved last, so until it succeeds the old index on disk still names only the old
     // files.
     if (!store.SaveIndex()) {
-        for (int written = 0; written < count; ++written) {
-            store.DeleteCategoryFile(written);
-        }
+        UndoWrite(store, before, count);
         return store.IndexPath();
     }
     return std::nullopt;
